The move summaries kept for one editor state are all thrown away together when one selection too many is described. The summary of the window's current selection, made ahead on the worker so that the main thread need not describe it, goes too, even if it was read a moment earlier. When room is needed, please give up only the summary that has gone unused the longest, and let a result that is already kept push nothing out. Summaries, refusals, the limit of 16 and the freedom of threads to describe in parallel stay as they are.

`transform_summary` keeps what it describes in a map inside `TransformState`, keyed by the selection. An entry is either a `TransformSummary` or the `std::exception_ptr` of a refusal. The number of entries is bounded by `KEPT_SUMMARIES`, which is 16, and that bound is enforced bluntly: when a result is about to be stored and the map already holds 16 entries, `summaries.clear()` empties it, and the new result is the only one left.

This hurts because the entries are not equally valuable. The window prepares the summary of its selection on a worker, and the map host later reads it through `transform_summary`. The basic group operations also call `transform_summary`, with a single group's selector, and each such call for a new group takes up an entry. So a run of unrelated questions can wipe out the one summary that was made in advance, and the next reader has to describe it again, probably on the main thread.

Take a concrete case. Selection A is described first, 15 other selections follow, and then A is read again. The map holds 16 entries. Now a new selection B is described. Under the present lines the size check sees 16, the map is cleared, and only B remains, so the next question about A increments `summaries_here` and runs `_describe_transform` again, although A was the most recently read entry before B. With use numbers, A is stored with 1, the others get 2 to 16, the second read of A raises it to 17, and B gets 18. The entry numbered 2 is dropped, and the next question about A is answered from what is kept.

There is a second loss in the same lines, and it contradicts the comment above the description. Two threads may describe the same selection at once, and the comment says that `emplace` keeps the first result. Suppose 15 entries are kept. The first thread stores its result, which makes 16. The second thread then finds the size at 16, clears everything, including the first thread's result, and stores its own. Nothing needed room, yet 15 other summaries are gone. The size has to be judged after the insertion has been tried, not before it.

I therefore insert first and evict afterwards. If the selection is already present, `emplace` changes nothing, the size stays at 16 or below, and no entry is dropped. If it is new, the size may reach 17 for a moment under the lock, and then the entry with the lowest use number goes. The new entry has just received the highest number, so it can never be the one evicted.

For the order of use I considered a linked list next to the map, with each read moving its node to the front. That gives constant-time eviction, but it needs two structures that must agree. With at most 17 entries to look at, a counter and a scan with `std::ranges::min_element` are simpler, and the scan runs only when a new result goes over the limit. The counter is a `std::uint64_t`, so it does not wrap in practice.

Evicting by age of insertion alone would be smaller still, because reads would not have to touch anything. It would not solve the problem, though: the window's selection is typically described early and then read repeatedly, so it would be the first to go. Reads have to count as use, which means that a lookup now writes to the entry. That is safe because lookups already take the mutex.

I put the map, the counter and the mutex into one small class, `KeptSummaries`, with `find` and `keep`. The mutex guards exactly those members, so it belongs with them, and no caller can reach the map without it. `TransformState` then holds one such member instead of a mutex and a map. The description still runs between the two calls and outside the lock, so threads asking at once do not wait for each other's work, and two threads asking for the same selection still each return their own result.

The code that turns an outcome into a return value or a rethrown exception exists twice today, once for a kept result and once for a fresh one. Since `find` hands back a copy, both places can use one helper, `summary_or_refusal`. As a side effect, a kept refusal is rethrown after the mutex has been released instead of while it is held. The caller meets the same exception object as before.

Refusals take part in the order of use like any other outcome, since they occupy an entry and are just as costly to reproduce. The key is still the selection in its given order. The limit stays at 16 per state, and a changed editor still starts with an empty `TransformState`, so no older answer can leak into a newer revision. The comment at the top, which speaks of the state's mutex, has to follow the mutex to its new place.

A test can pin this down with the per-thread summary counter that the existing tests already read. Describe 16 different selections, read the first again, and describe a seventeenth. Asking for the first must then leave the counter unchanged, while asking for the second must raise it by one. The same sequence with a refused selection in first place should throw the same refusal without raising the counter. The race between two threads is hard to provoke reliably, so I would rely on the insert-then-evict order there.

@@ -1,12 +1,13 @@
 /*
  * Answers what a move of a selection would do from a cache tied to the editor's current state.
  * Both entry points go through state_of, which fills the links and ID counts once; summaries are
- * then kept per selection, together with the exceptions of descriptions that were refused. The
- * state's mutex guards the map alone: the description runs outside it, so threads asking at once
- * do not wait for each other's work.
+ * then kept per selection, together with the exceptions of descriptions that were refused, and the
+ * one unused for longest makes room for a new one. Their mutex guards the kept summaries alone: the
+ * description runs outside it, so threads asking at once do not wait for each other's work.
  */
 #include "quorvane/core/edits/transform_analysis.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -26,14 +27,54 @@
 // The summaries kept per state; a selection beyond them is described again.
 constexpr std::size_t KEPT_SUMMARIES = 16;
 
+// What describing one selection came to: its summary, or the refusal.
+using Outcome = std::variant<TransformSummary, std::exception_ptr>;
+
+// The summary in `outcome`; a refusal is thrown again.
+TransformSummary summary_or_refusal(Outcome outcome) {
+    if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
+    return std::get<TransformSummary>(std::move(outcome));
+}
+
+// The outcomes of one state by selection, guarded by their own mutex. An entry carries the number
+// of its last use (its making or a read); past KEPT_SUMMARIES the lowest number is dropped.
+class KeptSummaries {
+public:
+    // A copy of the outcome kept for `selection`, or nothing.
+    std::optional<Outcome> find(const std::vector<editor::Selector>& selection) {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(selection);
+        if (found == entries_.end()) return std::nullopt;
+        found->second.last_use = ++uses_;
+        return found->second.outcome;
+    }
+
+    // Keeps `outcome` unless the selection has one already, which then stays and drops nothing.
+    void keep(std::vector<editor::Selector> selection, const Outcome& outcome) {
+        std::lock_guard lock(mutex_);
+        entries_.emplace(std::move(selection), Entry{outcome, ++uses_});
+        if (entries_.size() <= KEPT_SUMMARIES) return;
+        entries_.erase(
+            std::ranges::min_element(entries_, {}, [](const auto& entry) { return entry.second.last_use; }));
+    }
+
+private:
+    struct Entry {
+        Outcome outcome;
+        std::uint64_t last_use = 0;
+    };
+    std::mutex mutex_;
+    std::uint64_t uses_ = 0;
+    std::map<std::vector<editor::Selector>, Entry> entries_;
+};
+
 // One state's analysis: made empty under the editor's analysis lock, filled
 // under its own, so that a long walk never holds the other slots.
 struct TransformState {
     std::once_flag walked;
     detail::Links links;
     detail::IdCounts counts;
-    std::mutex mutex;
-    std::map<std::vector<editor::Selector>, std::variant<TransformSummary, std::exception_ptr>> summaries;
+    KeptSummaries summaries;
 };
 
 std::shared_ptr<TransformState> state_of(const editor::Editor& editor) {
@@ -57,31 +98,19 @@
     const std::shared_ptr<TransformState> state = state_of(editor);
     // Order is part of the key: {A, B} and {B, A} are described and kept separately.
     std::vector<editor::Selector> key(selection.begin(), selection.end());
-    {
-        std::lock_guard lock(state->mutex);
-        if (const auto found = state->summaries.find(key); found != state->summaries.end()) {
-            if (const auto* error = std::get_if<std::exception_ptr>(&found->second)) std::rethrow_exception(*error);
-            return std::get<TransformSummary>(found->second);
-        }
-    }
-    // Two threads may both get here for one key; emplace then keeps the first result, and each
-    // returns its own.
+    if (std::optional<Outcome> kept = state->summaries.find(key)) return summary_or_refusal(std::move(*kept));
+    // Two threads may both get here for one key; the first result is then kept, and each returns
+    // its own.
     ++summaries_here;
     const std::vector<editor::GroupRef> refs(selection.begin(), selection.end());
-    std::variant<TransformSummary, std::exception_ptr> made;
+    Outcome made;
     try {
         made = detail::_describe_transform(editor, refs, state->links, state->counts);
     } catch (...) {
         made = std::current_exception();
     }
-    {
-        std::lock_guard lock(state->mutex);
-        // With 16 kept, the next result drops them all, not just the oldest.
-        if (state->summaries.size() >= KEPT_SUMMARIES) state->summaries.clear();
-        state->summaries.emplace(std::move(key), made);
-    }
-    if (const auto* error = std::get_if<std::exception_ptr>(&made)) std::rethrow_exception(*error);
-    return std::get<TransformSummary>(std::move(made));
+    state->summaries.keep(std::move(key), made);
+    return summary_or_refusal(std::move(made));
 }
 
 void prepare_transform(const editor::Editor& editor, std::span<const editor::Selector> selection) {
